The Samba backend tests cover a port that refuses connections and a working smbd, but not a server that has been given up on. Such a server still accepts connections, yet must count as absent: no shares, the name taken from the host name, the client library left alone. Please cover that state for the server object, the listing, the operating-system object and the prefetch, with and without a running smbd. The child-process checks should also ask for the short listing, and their exit status should say which expectation failed, because today it is always 1.

The tests without a server all build a LocalSambaServer on UnusedPort(). That function binds a socket to a free loopback port, reads the port number back and closes the socket, so any connection to the port is refused. Apart from the pure conversion tests, the remaining tests use a real smbd. Absence is therefore only ever tested as a refused connection.

The program has a second kind of absence. LocalSambaServer offers GiveUp, meant for a server that accepts a connection and then does not answer in good time. From then on the object counts as absent and does not touch the library again. SambaPrefetch relies on this after its five seconds of patience, so a regression here would bring back long waits or calls into a library that is already stuck.

To test this properly, the port has to accept connections. If I called GiveUp on an object whose port is unused, the listing would be empty whether or not giving up worked, because the connection would be refused anyway. The test needs a listener that would make the server look present, so that giving up is the only possible reason for an empty answer.

UnusedPort already does most of that work, but it closes its socket before returning. I move the socket into a small class, LoopbackSocket, which keeps it open for its lifetime and has a Listen method. UnusedPort then becomes the port of a temporary LoopbackSocket, which is closed when the function returns, so its callers still get a port without a listener. Nothing needs to call accept, because the kernel completes connections from the listen queue.

I considered letting the prefetch run into its own time limit against a silent listener. That would make the test wait for seconds, and it rests on a doubtful assumption: the client library probably connects to the standard SMB port by itself, whatever port the test passes to LocalSambaServer. The question might then fail quickly instead of hanging. Calling GiveUp directly is quick and deterministic, and it tests the state that matters afterwards.

The two existing child-process tests repeat the same listing check, and the prefetch one also compares the computer name with the host name. Two more tests with the same expectations would mean four copies. I gather the expectations in AbsenceFailures, which takes the server and an optional prefetch, and HostNetbiosName replaces the repeated gethostname code. Each existing condition is kept, and the test without a prefetch now checks the name as well.

The exit status also becomes more useful. At present the child exits with 1 whether the listing was wrong, the name was wrong or the library was loaded. AbsenceFailures uses one bit per expectation: 1 for a listing, 2 for the name and 4 for the library. If only the library had been loaded, the present tests would exit with 1 and the new ones exit with 4. A wrong name together with a loaded library gives 6. Only 0 passes, as before.

The helper asks for level 2 first and then level 1. With a prefetch the order matters, because any first listing question uses up the background answer. Asking for level 2 first keeps the present check of the prefetched listing, and the level 1 question then goes through the live path. Each request starts with a vector of one element, so an empty vector shows that Enumerate really cleared it.

Take a concrete input: a listener on some port, and a LocalSambaServer built for that port. Before GiveUp, Answers() is true. After GiveUp, Answers() must be false although the listener is still open, Enumerate("", 2, records) must return 0 with records empty, and GetComputerName must give the host-derived name. GivenUpServer performs the first step and returns null if the port did not accept. The child-process tests turn that null into exit status 8, so a broken setup cannot pass as success.

The server object also deserves direct tests. One follows a port from bound, to listening, to closed, and expects false, true and false from Answers(), with GivenUp() still false, since a refused connection is not the same as giving up. The other asks questions of a given-up object. EnumerateShares must return something other than 0 and leave the one-element vector alone, and ConfiguredNetbiosName must be empty. I do not pin the exact error code, because the contract I know of only says that the question cannot succeed.

Giving up belongs to one object, while the library context is shared by all objects in the process. That combination is worth a test against the real smbd: the first server gives up, the second still enumerates the docs share with its folder, and the first keeps reporting no answer. On the silent port, a fresh LocalSambaServer must likewise still see the listener.

The real smbd also allows a stronger before-and-after check. The same listing object first returns the docs share, then its server is given up on, and the next listing must be empty although smbd is still running. At that point the library has been loaded, so this covers a path that the silent listener does not reach. The fixture gets ExpectNoServer for these assertions, so that failures name the exact expectation instead of an exit status.

With a prefetch there is one trap. An answer prepared before giving up may still be waiting to be handed out, and whether it should be used afterwards is a separate question that I do not want to settle in a test. The prefetched smbd test therefore asks for one listing and one name before calling GiveUp. Both background answers are then used up, and the following questions have to take the live path, where the server counts as absent.

The child-process tests stay child processes, because another test in the same process may already have loaded libnetapi. The operating-system test for a given-up server can run in the parent, since it only compares the version and the name. The introductory comment also has to change: it counts three layers, and the given-up server makes a fourth.

@@ -1,8 +1,9 @@
 /*
- * Tests the Samba-based POSIX backends in three layers: pure conversions from Windows-style
- * folders and host names, behaviour when the server port is an unused loopback port, and behaviour
- * against a real smbd that a shell helper starts in a temporary folder. The tests without a server
- * run in a child process so that they can check libnetapi was never loaded. LoopbackSmbd holds a
+ * Tests the Samba-based POSIX backends in four layers: pure conversions from Windows-style
+ * folders and host names, behaviour when the server port is an unused loopback port, behaviour
+ * when the server was given up on although its port still accepts connections, and behaviour
+ * against a real smbd that a shell helper starts in a temporary folder. The tests that check
+ * libnetapi was never loaded run in a child process of their own. LoopbackSmbd holds a
  * file lock for its whole suite and shares the static dir_ and started_ with every test, including
  * those of PrefetchedSmbd. The prefetch tests check that a SambaPrefetch shared by the listing and
  * the operating-system objects answers like a live query, and that destroying it releases the
@@ -87,19 +88,51 @@
     return output;
 }
 
-// A loopback port that nothing listens on.
-std::uint16_t UnusedPort() {
-    // The zeroed address asks for port 0, so bind takes a free ephemeral port, which getsockname
-    // reads back; closing the socket leaves that port with no listener.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+// A socket bound to a free loopback port for as long as it lives. It refuses connections until
+// Listen is called; from then on it accepts them but never answers.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address asks for port 0, so bind takes a free ephemeral port, which
+        // getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+    // The kernel completes connections from the listen queue, so nothing has to call accept.
+    bool Listen() const { return listen(fd_, SOMAXCONN) == 0; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// A loopback port that nothing listens on: the temporary socket is closed on return.
+std::uint16_t UnusedPort() { return LoopbackSocket().Port(); }
+
+// A server that was given up on although silent accepts connections on its port; null when the
+// port did not accept one, because giving up would then prove nothing.
+std::shared_ptr<LocalSambaServer> GivenUpServer(const LoopbackSocket& silent) {
+    auto samba = std::make_shared<LocalSambaServer>(silent.Port());
+    if (!silent.Listen() || !samba->Answers()) return nullptr;
+    samba->GiveUp();
+    return samba;
+}
+
+// The NetBIOS name that follows from this computer's host name.
+std::string HostNetbiosName() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return NetbiosNameFromHostName(host);
 }
 
 bool NetapiLoaded() {
@@ -110,38 +143,66 @@
     return handle != nullptr;
 }
 
+// Checks that samba counts as absent and returns 0 if it does; otherwise the sum of 1 (a listing
+// failed or gave shares), 2 (the name is not the host's) and 4 (the library was loaded). It
+// serves as the exit status of a child process.
+int AbsenceFailures(const std::shared_ptr<LocalSambaServer>& samba,
+                    const std::shared_ptr<SambaPrefetch>& prefetch = nullptr) {
+    SambaShareListing shares(samba, prefetch);
+    SambaOperatingSystem os(samba, prefetch);
+    int failures = 0;
+    // Level 2 comes first because it is the listing that a prefetch makes.
+    for (const std::uint32_t level : {2u, 1u}) {
+        // One element to start with, so that records.empty() proves that Enumerate cleared it.
+        std::vector<ShareEntry> records(1);
+        if (shares.Enumerate("", level, records) != 0 || !records.empty()) failures |= 1;
+    }
+    std::string name;
+    if (!os.GetComputerName(name) || name != HostNetbiosName()) failures |= 2;
+    if (NetapiLoaded()) failures |= 4;
+    return failures;
+}
+
 TEST(SambaShareListing, NoServerMeansNoSharesAndNoLibrary) {
     // A fresh process of its own, so that no other test has loaded the library before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only if every condition held; records starts with one element, so
-    // records.empty() proves that Enumerate cleared it.
+    EXPECT_EXIT({ std::exit(AbsenceFailures(std::make_shared<LocalSambaServer>(UnusedPort()))); },
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The port accepts connections here, so only the giving up can make the server count as absent.
+// Exit status 8 means that the port did not accept one.
+TEST(SambaShareListing, AGivenUpServerMeansNoSharesAndNoLibrary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            SambaShareListing shares(std::make_shared<LocalSambaServer>(UnusedPort()));
-            std::vector<ShareEntry> records(1);
-            const bool listedNothing = shares.Enumerate("", 2, records) == 0 && records.empty();
-            std::exit(listedNothing && !NetapiLoaded() ? 0 : 1);
+            LoopbackSocket silent;
+            const auto samba = GivenUpServer(silent);
+            std::exit(samba ? AbsenceFailures(samba) : 8);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// The same check with a prefetch shared by the listing and the operating-system object; the
-// computer name must then come from the host name.
+// The same check with a prefetch shared by the listing and the operating-system object.
 TEST(SambaPrefetch, NoServerMeansNoSharesTheHostNameAndNoLibrary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             auto samba = std::make_shared<LocalSambaServer>(UnusedPort());
             auto prefetch = std::make_shared<SambaPrefetch>(samba);
-            SambaShareListing shares(samba, prefetch);
-            SambaOperatingSystem os(samba, prefetch);
-            std::vector<ShareEntry> records(1);
-            const bool listedNothing = shares.Enumerate("", 2, records) == 0 && records.empty();
-            char host[256] = {};
-            gethostname(host, sizeof host - 1);
-            std::string name;
-            const bool hostNamed = os.GetComputerName(name) && name == NetbiosNameFromHostName(host);
-            std::exit(listedNothing && hostNamed && !NetapiLoaded() ? 0 : 1);
+            std::exit(AbsenceFailures(samba, prefetch));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A prefetch made for a server that was already given up on must not ask it either.
+TEST(SambaPrefetch, AGivenUpServerMeansNoSharesTheHostNameAndNoLibrary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LoopbackSocket silent;
+            const auto samba = GivenUpServer(silent);
+            std::exit(samba ? AbsenceFailures(samba, std::make_shared<SambaPrefetch>(samba)) : 8);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -156,11 +217,48 @@
 
 TEST(SambaOperatingSystem, WithoutServerTheNameComesFromTheHostName) {
     SambaOperatingSystem os(std::make_shared<LocalSambaServer>(UnusedPort()));
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
     std::string name;
     EXPECT_TRUE(os.GetComputerName(name));
-    EXPECT_EQ(name, NetbiosNameFromHostName(host));
+    EXPECT_EQ(name, HostNetbiosName());
+}
+
+TEST(SambaOperatingSystem, AGivenUpServerLeavesThePlatformAndTheHostName) {
+    LoopbackSocket silent;
+    const auto samba = GivenUpServer(silent);
+    ASSERT_NE(samba, nullptr);
+    SambaOperatingSystem os(samba);
+    OsVersion version;
+    EXPECT_TRUE(os.GetVersion(version));
+    EXPECT_EQ(version.platformId, 2u);
+    std::string name;
+    EXPECT_TRUE(os.GetComputerName(name));
+    EXPECT_EQ(name, HostNetbiosName());
+}
+
+// A refused connection is not a reason to give up: the port is probed afresh each time.
+TEST(LocalSambaServer, AnswersWhileThePortAccepts) {
+    auto silent = std::make_unique<LoopbackSocket>();
+    LocalSambaServer samba(silent->Port());
+    EXPECT_FALSE(samba.Answers());  // bound, but not listening yet
+    ASSERT_TRUE(silent->Listen());
+    EXPECT_TRUE(samba.Answers());
+    silent.reset();
+    EXPECT_FALSE(samba.Answers());
+    EXPECT_FALSE(samba.GivenUp());
+}
+
+TEST(LocalSambaServer, AGivenUpServerRefusesQuestions) {
+    LoopbackSocket silent;
+    const auto samba = GivenUpServer(silent);
+    ASSERT_NE(samba, nullptr);
+    EXPECT_TRUE(samba->GivenUp());
+    EXPECT_FALSE(samba->Answers());
+    std::vector<ShareEntry> records(1);
+    EXPECT_NE(samba->EnumerateShares("127.0.0.1", 2, records), 0u);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_FALSE(samba->ConfiguredNetbiosName().has_value());
+    // The port itself still accepts, as another object for it finds out.
+    EXPECT_TRUE(LocalSambaServer(silent.Port()).Answers());
 }
 
 // A real smbd on 127.0.0.1:445 for the tests of this suite. Test processes may run side by
@@ -224,6 +322,16 @@
         EXPECT_EQ(docs->Path, folder);
     }
 
+    // What both objects must answer once their server was given up on, although smbd still runs.
+    static void ExpectNoServer(SambaShareListing& shares, SambaOperatingSystem& os) {
+        std::vector<ShareEntry> records(1);
+        EXPECT_EQ(shares.Enumerate("", 2, records), 0u);
+        EXPECT_TRUE(records.empty());
+        std::string name;
+        EXPECT_TRUE(os.GetComputerName(name));
+        EXPECT_EQ(name, HostNetbiosName());
+    }
+
     static inline int lockFd_ = -1;
     static inline fs::path dir_;
     static inline bool started_ = false;
@@ -250,6 +358,18 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// The library is loaded and has answered by the time the server is given up on.
+TEST_F(LoopbackSmbd, GivingUpHidesARunningServer) {
+    auto samba = std::make_shared<LocalSambaServer>();
+    SambaShareListing shares(samba);
+    SambaOperatingSystem os(samba);
+    std::vector<ShareEntry> records;
+    ASSERT_EQ(shares.Enumerate("", 2, records), 0u);
+    ExpectDocsShare(records, (dir_ / "shares" / "docs").string());
+    samba->GiveUp();
+    ExpectNoServer(shares, os);
+}
+
 // The name must match the netbios name that testparm reads from the Samba configuration.
 TEST_F(LoopbackSmbd, ComputerNameIsSambasNetbiosName) {
     SambaOperatingSystem os(std::make_shared<LocalSambaServer>());
@@ -277,6 +397,20 @@
     records.clear();
     ASSERT_EQ(second.EnumerateShares("127.0.0.1", 2, records), 0u);
     ExpectDocsShare(records, (dir_ / "shares" / "docs").string());
+}
+
+// Giving up belongs to one object, although all of them share the library's context.
+TEST_F(LoopbackSmbd, GivingUpOneServerLeavesAnotherAnswering) {
+    LocalSambaServer first;
+    LocalSambaServer second;
+    std::vector<ShareEntry> records;
+    ASSERT_EQ(first.EnumerateShares("127.0.0.1", 2, records), 0u);
+    first.GiveUp();
+    records.clear();
+    ASSERT_EQ(second.EnumerateShares("127.0.0.1", 2, records), 0u);
+    ExpectDocsShare(records, (dir_ / "shares" / "docs").string());
+    EXPECT_TRUE(second.Answers());
+    EXPECT_FALSE(first.Answers());
 }
 
 // Members are initialised in declaration order, so samba_ exists before prefetch_ takes it, and
@@ -326,6 +460,18 @@
     EXPECT_EQ(again, name);
 }
 
+// The first listing and the first name use up the prefetched answers, so the questions after
+// giving up are live ones.
+TEST_F(PrefetchedSmbd, GivingUpHidesTheServerFromLaterQuestions) {
+    std::vector<ShareEntry> records;
+    ASSERT_EQ(shares_.Enumerate("", 2, records), 0u);
+    ExpectDocsShare(records, (dir_ / "shares" / "docs").string());
+    std::string name;
+    ASSERT_TRUE(os_.GetComputerName(name));
+    samba_->GiveUp();
+    ExpectNoServer(shares_, os_);
+}
+
 // A use_count of 1 shows the destroyed prefetch gave up its reference, and LibraryLoaded shows its
 // work ran before destruction finished.
 TEST_F(LoopbackSmbd, DestroyingAPrefetchWaitsForItsWork) {
